The path plan benchmarks cover only box sizes 8 and 400, so the cost between an open field and a fully blocked one is unknown. Measure sizes in between too, and have every plan result state the average pos_max, so times can be read against the plans that produced them.

The plan helper already takes the box size as a parameter, but only two sizes reach it: 8.0f for the typical case and 400.0f for the worst one. Its loop runs battle_aura_action_wait and passes g_work.pos_max to DoNotOptimize, so the value is kept alive for the optimiser and then lost. The results are two times with nothing about the plans behind them.

The gap matters because 400 is not certain to be the most expensive size. The header describes battle_aura_pos_check_f2 as checking a way in steps of AURA_STEP. If it stops at the first blocked step, which is probable but still has to be checked, boxes that cover the arena reject each candidate almost at once. Medium boxes could let a check run further before it fails. I therefore want a sweep between the two sizes, not just one more fixed case. Doubling from 16 to 256 gives five sizes, enough to show a hump without making the run long.

I keep BM_AuraPathPlanTypical and BM_AuraPathPlanWorst as they are, because turning them into arguments of one benchmark would change their names and break comparison with noted figures. The sweep gets its own benchmark and calls the same helper. For the average, I sum pos_max over the iterations and report it as a counter with kAvgIterations. A single reading after the loop would describe only the last plan, and plans can differ between iterations. The counter takes the field's own name, so it claims no more than the field holds. The sum adds one addition to each timed iteration, which should be negligible beside a plan.

Today the plan benchmarks give two rows, for 8 and 400. Afterwards there are seven, the new ones ending in /16, /32, /64, /128 and /256, and all seven carry a pos_max column. If two iterations leave pos_max at 4 and 2, the column shows 3. No test needs to pin timings; it is enough to run the program and check that the five sizes and the column appear. The opening comment also has to mention the sweep.

@@ -2,7 +2,9 @@
 // of its task drifting between the free slots (goal under 5 us), one path
 // plan over the open field (typical), and one where every candidate's way
 // is blocked (worst: 300 candidates for the first waypoint, then away_pos;
-// docs/battle_aura.md notes the figures).
+// docs/battle_aura.md notes the figures). A sweep of box sizes between
+// those two shows the plans of a partly blocked field. Every path plan
+// reports its mean pos_max beside the time.
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include "battle/bhit.h"
@@ -78,13 +80,24 @@
   g_work = {};
   g_work.obj = w;
   battle_aura_get_no_enemy_pos();
+  s64 pos_sum = 0;
   for (auto _ : state) {
     battle_aura_action_wait(&g_work);
     benchmark::DoNotOptimize(g_work.pos_max);
+    pos_sum += g_work.pos_max;
   }
+  // The plans differ from one iteration to the next: the mean of them all.
+  state.counters["pos_max"] = benchmark::Counter(double(pos_sum), benchmark::Counter::kAvgIterations);
 }
 void BM_AuraPathPlanTypical(benchmark::State& state) { plan(state, 8.0f); }
 BENCHMARK(BM_AuraPathPlanTypical)->Unit(benchmark::kMicrosecond);
+// Boxes of 16, 32, 64, 128 and 256: between the open field and the blocked
+// one, where a way may be followed for some steps before a box stops it.
+void BM_AuraPathPlanBoxSize(benchmark::State& state) { plan(state, f32(state.range(0))); }
+BENCHMARK(BM_AuraPathPlanBoxSize)
+    ->RangeMultiplier(2)
+    ->Range(16, 256)
+    ->Unit(benchmark::kMicrosecond);
 // Boxes of 400 cover the arena: every candidate's way is blocked.
 void BM_AuraPathPlanWorst(benchmark::State& state) { plan(state, 400.0f); }
 BENCHMARK(BM_AuraPathPlanWorst)->Unit(benchmark::kMicrosecond);
